Several pruning-game tests pass without proving what they claim. The lost-level test accepts a level start event as proof of a reported loss. The win and loss runs never confirm that the pruning strategy cut anything. The finish-height check would accept a constant 8. Please make these checks fail when the behaviour they name is absent, and have the stall-at-the-line case check the reported result and the stored level too. Also cover restarting from a lost level, a swipe that passes beside the trunk, and a right-to-left swipe across it.

The weakest check is in the losing half of the won-and-lost test. It asserts that the event list is not empty and that `events.back().won` is false. `AnalyticsEvent::won` defaults to false, and a set-up already sends a `level_started` event, so both assertions hold for a level whose finish was never reported. The winning half does not share this hole, because it also compares `kind` with `level_finished`.

With concrete values, suppose the last event has kind `level_started` and `won` false. The present lines find a non-empty list and a false flag, so the test passes. I want a helper that looks at the kind first and gives an empty optional for that event. Comparing it with `std::optional<bool>(false)` then fails, while an event of kind `level_finished` with `won` false still passes.

I could simply repeat the kind assertion in the losing half, but the stalled-tree test needs the same question answered, and it currently checks the mode alone. One helper, `lastFinish`, keeps the distinction between "no finish" and "finished and lost" in one place. The winning half uses it as well, so the two halves read alike and neither loses a check: an empty list, a wrong kind and a wrong flag all still fail.

The second weakness is that `play` discards the result of `prune(g)`. The test's comment says the pruning strategy is what separates the win from the loss, yet if no swipe ever landed, the test would only show how an untouched tree ends. A mode of `WonShown` or `LostShown` alone cannot tell these situations apart, so the number of cuts has to come out of `play` too.

Counting the true results of `prune` would only prove that swipes were sent. The tests already treat a log entry containing `p:` as the sign of a handled cut, so I clear the log before each call and count the call when it returns true and that entry is present. Clearing matters, because otherwise one early entry would make each later call look successful. It only touches the log, so it should not alter the pointer events or the frames stepped.

`play` returns the mode directly, and I keep that so a caller interested in the mode alone stays as it is. The count goes through an optional pointer placed before `seconds`. A returned struct would force each caller to unpack it for a value that only the win and loss comparison needs. The count starts at zero even when play is never reached, so an early return cannot leave a stale number behind.

While I am there, the comment on `play` has to be corrected. It says `prune` is called every half second, but the condition is `frames % 20 == 0` and the harness steps at 1/60 s, so twenty counted frames are a third of a second. I leave the interval alone, because changing it would change how the trees are pruned and could change which levels are won. Only the description is wrong.

The third weakness is the height draw. The loop asserts that each of 200 results is at least 8 and below `top`, and a function that always returned 8 would satisfy this for each level in the list. For level 5 the value of `top` is 15, so such a constant passes all 200 iterations today. With the drawn values collected in a set and compared with the whole numbers from 8 to 14, it fails because the set holds only 8.

The same comparison also rejects fractional results, such as 8.5, which the bounds accept although `drawHeight` is documented as giving a whole number. At level -7, `top` is clamped to 9, so the expected set is just 8, which is the correct narrow case. Seven possible values over 200 draws leave a negligible chance of missing one if the draw is uniform, which it probably is. I keep both bound assertions, since they point at the exact bad value.

The stalled-tree test sets `highestY.y` to 100 together with `isAllBranchStopped`, and it expects the stall to win. Checking the mode is right but incomplete: the level should also be reported as lost, and `current_level` should stay 0. Both follow from the loss that the topped-tree case already describes. Here a wrong report would be easy to make, because the height alone looks like a win.

Restarting from the failed panel deserves its own case, because that is where a player actually meets the button. I stall a tree at 1 metre, which is below any finish height, pass `btn_restart` to the controller and wait for `Playing`. The height and level must be the same as before, the new tree must be growing and not stalled, and one more second must leave the mode at `Playing`. If the old stall leaked into the new tree, that last second would end the level again. I allow twelve seconds for the wait, so the case does not depend on the exact restart delay, which I still have to confirm.

To share that set-up, the hand-made stall moves into a small function that also steps the 90 frames covering the one-second hold before the panel. I do not compare tree pointers after the restart, because a new object may reuse the old address. `updateFlag` and `isAllBranchStopped` state the intended difference directly.

For swipes, the UI test sends its swipes from the left of the trunk, and a swipe that merely passes by is not tried there. I add one that runs vertically 150 pixels to the left of the trunk's middle, from 60 pixels below to 60 above, and expects `percent` to stay at 1. A vertical path is the safer choice, since even its extension does not lead towards the trunk. Then a swipe from 60 pixels right to 60 pixels left must bring `percent` below 1, which also proves that the first result was not caused by swipes being ignored.

Both swipe tests need a fully grown trunk and its middle on screen, so the four-second wait and the projection become two helpers. A missing trunk or projection is still asserted before anything is dereferenced. The new swipe case asserts that `percent` is 1 before it starts, so a trunk that is still growing cannot pass for a cut one. None of this touches the game itself, and the one extra include is `<set>` for the height comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <algorithm>
 #include <vector>
 #include <optional>
@@ -176,13 +177,18 @@
     return top && top->iteration > 0 && top->bezier->percent > 0.5f && g.swipeAcross(*top, 0.25f);
 }
 
-// Plays the level from its set-up with `prune` called every half second; the mode it ends in (-3, -4,
-// or 2 when neither came within `seconds`).
-int play(Game& g, const std::function<bool(Game&)>& prune, float seconds = 120) {
+// Plays the level from its set-up with `prune` called every twenty frames; the mode it ends in (-3, -4,
+// or 2 when neither came within `seconds`). `cuts` receives the number of calls whose swipe cut.
+int play(Game& g, const std::function<bool(Game&)>& prune, int* cuts = nullptr, float seconds = 120) {
+    if (cuts) *cuts = 0;
     if (!g.until(2, 60 * 8)) return g.main->_mode;
     int frames = 0;
     while (frames < static_cast<int>(seconds * 60) && g.main->_mode == 2) {
-        if (frames % 20 == 0 && prune) prune(g);
+        if (frames % 20 == 0 && prune) {
+            // A cut writes a "p:" entry. Clearing first ties the entry to this call.
+            engine::Log::clear();
+            if (prune(g) && cuts && engine::Log::contains("p:")) ++*cuts;
+        }
         g.h.step();
         ++frames;
     }
@@ -190,6 +196,38 @@
     // final mode settle.
     g.h.step(90);
     return g.main->_mode;
+}
+
+// Whether the level finish sent last was won; empty when the last event is no finish. A level start
+// carries won == false too, so the flag alone would pass for a loss.
+std::optional<bool> lastFinish() {
+    const auto& events = engine::Analytics::events();
+    if (events.empty() || events.back().kind != "level_finished") return std::nullopt;
+    return events.back().won;
+}
+
+// Stalls the tree by hand with its top at `top` metres. Its updates are switched off so the values
+// stay put, and 90 frames cover the one-second wait before LostShown.
+void stallAt(Game& g, float top) {
+    TTtree* t = g.tree();
+    t->updateFlag = false;
+    t->highestY.y = top;
+    t->isAllBranchStopped = true;
+    g.h.step(90);
+}
+
+// The trunk of a tree in play, given the time to finish growing: its percent is then 1, and a drop
+// below that proves a cut.
+TBranch* grownTrunk(Game& g) {
+    if (!g.until(Playing, 60 * 8)) return nullptr;
+    g.h.stepSeconds(4);
+    TTtree* t = g.tree();
+    return t && !t->branchs.empty() ? t->branchs.front().get() : nullptr;
+}
+// The middle of the branch's line on screen.
+std::optional<Vector2> middleOf(Game& g, TBranch& b) {
+    Vector3 p0 = b.bezier->points[0]->position(), p3 = b.bezier->points[3]->position();
+    return g.screenOf(p0 + (p3 - p0) * 0.5f);
 }
 
 
@@ -228,11 +266,16 @@
     // because the level is capped.
     for (int level : {0, 3, 5, 40, -7}) {
         const int top = std::max(std::min(level, 5) + 10, 9);
+        std::set<float> drawn, expected;
+        for (int metres = 8; metres < top; ++metres) expected.insert(static_cast<float>(metres));
         for (int i = 0; i < 200; ++i) {
             float h = SapworthMain::drawHeight(level);
             ASSERT_GE(h, 8);
             ASSERT_LT(h, static_cast<float>(top));
+            drawn.insert(h);
         }
+        // The bounds alone would accept a constant 8 or a fraction.
+        EXPECT_EQ(drawn, expected) << "level " << level;
     }
 }
 
@@ -291,15 +334,14 @@
         // the loss.
         Game g(4);
         const float height = g.main->_heigthOfLevel;
-        ASSERT_EQ(play(g, pruneSide), WonShown);
+        int cuts = 0;
+        ASSERT_EQ(play(g, pruneSide, &cuts), WonShown);
+        EXPECT_GT(cuts, 0) << "won without pruning";
         EXPECT_GT(g.tree()->highestY.y, height);
         EXPECT_EQ(GlobalData::intByKey("current_level", 0), 1);
         EXPECT_GE(GlobalData::floatByKey("hight_score", 0), height);
         EXPECT_TRUE(g.h.scene().findPath("Canvas/controller/success")->activeSelf());
-        auto events = engine::Analytics::events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, "level_finished");
-        EXPECT_TRUE(events.back().won);
+        EXPECT_EQ(lastFinish(), std::optional<bool>(true));
         // Cutting goes on after the win.
         engine::Log::clear();
         ASSERT_TRUE(pruneSide(g));
@@ -309,41 +351,69 @@
     }
     {
         Game g(4);
-        ASSERT_EQ(play(g, pruneTop), LostShown);
+        int cuts = 0;
+        ASSERT_EQ(play(g, pruneTop, &cuts), LostShown);
+        EXPECT_GT(cuts, 0) << "lost without topping";
         EXPECT_LT(g.tree()->highestY.y, g.main->_heigthOfLevel);
         EXPECT_EQ(GlobalData::intByKey("current_level", 0), 0);
         EXPECT_FALSE(g.h.scene().findPath("world/ui")->activeSelf());
         EXPECT_TRUE(g.h.scene().findPath("Canvas/controller/failed")->activeSelf());
-        auto events = engine::Analytics::events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_FALSE(events.back().won);
-    }
-}
-
-// Sets a height above the line and a full stall by hand, with the tree's updates switched off so
-// the values stay put. The next state step sees both conditions at once and the stall has to win;
-// 90 frames cover the one-second wait before LostShown.
+        EXPECT_EQ(lastFinish(), std::optional<bool>(false));
+    }
+}
+
+// 100 metres is above any finish line, so the next state step sees the height and the stall at once
+// and the stall has to win.
 TEST(Sapworth, ATreeThatStallsAsItReachesTheLineHasLost) {
     Game g;
     ASSERT_TRUE(g.until(Playing, 60 * 8));
-    TTtree* t = g.tree();
-    t->updateFlag = false;
-    t->highestY.y = 100;
-    t->isAllBranchStopped = true;
-    g.h.step(90);
+    stallAt(g, 100);
     EXPECT_EQ(g.main->_mode, LostShown);
+    EXPECT_EQ(lastFinish(), std::optional<bool>(false));
+    EXPECT_EQ(GlobalData::intByKey("current_level", 0), 0);
+}
+
+TEST(Sapworth, ALostLevelIsPlayedAgainAtTheSameHeight) {
+    Game g;
+    ASSERT_TRUE(g.until(Playing, 60 * 8));
+    const float height = g.main->_heigthOfLevel;
+    stallAt(g, 1);
+    ASSERT_EQ(g.main->_mode, LostShown);
+    GameObject* restart = g.h.scene().findPath("Canvas/controller/failed/btn_restart");
+    ASSERT_TRUE(restart);
+    g.main->onBtnClicked(restart);
+    g.h.step();
+    ASSERT_TRUE(g.until(Playing, 60 * 12));
+    EXPECT_EQ(g.main->_heigthOfLevel, height);
+    EXPECT_EQ(g.main->_level, 0);
+    ASSERT_TRUE(g.tree());
+    EXPECT_TRUE(g.tree()->updateFlag);
+    EXPECT_FALSE(g.tree()->isAllBranchStopped);
+    // A stall carried over from the lost tree would end the level again here.
+    g.h.stepSeconds(1);
+    EXPECT_EQ(g.main->_mode, Playing);
+}
+
+TEST(Sapworth, ASwipeCutsTheTrunkOnlyWhenItCrossesIt) {
+    Game g;
+    TBranch* trunk = grownTrunk(g);
+    ASSERT_TRUE(trunk);
+    auto at = middleOf(g, *trunk);
+    ASSERT_TRUE(at);
+    ASSERT_FLOAT_EQ(trunk->bezier->percent, 1.0f);
+    // Up the screen, well to the left of the trunk.
+    g.swipe(*at + Vector2(-150, -60), *at + Vector2(-150, 60));
+    EXPECT_FLOAT_EQ(trunk->bezier->percent, 1.0f);
+    // Across it from right to left.
+    g.swipe(*at + Vector2(60, 0), *at - Vector2(60, 0));
+    EXPECT_LT(trunk->bezier->percent, 1.0f);
 }
 
 TEST(Sapworth, ASwipeEndingOnTheUiCutsNothing) {
     Game g;
-    ASSERT_TRUE(g.until(Playing, 60 * 8));
-    // Gives the trunk time to finish growing, so its percent starts at 1 and a drop below that
-    // proves a cut.
-    g.h.stepSeconds(4);
-    TTtree* t = g.tree();
-    TBranch* trunk = t->branchs.front().get();
-    Vector3 p0 = trunk->bezier->points[0]->position(), p3 = trunk->bezier->points[3]->position();
-    auto at = g.screenOf(p0 + (p3 - p0) * 0.5f);
+    TBranch* trunk = grownTrunk(g);
+    ASSERT_TRUE(trunk);
+    auto at = middleOf(g, *trunk);
     ASSERT_TRUE(at);
     GameObject* set = g.h.scene().findPath("Canvas/controller/settings/btn_set");
     auto onUi = g.h.screenPointOf(*set);
